The column rule tests only use headers in exiftool's own spelling, with no group or the tag's specific group. Users also write headers in another letter case, under a broader group such as XMP, with a family number, or with a language code. The tests should pin down that such headers give a rule, and that a cell is split only where the named tag is a list. They should also cover a tag name under a group that lacks it, and show that neither letter case nor a missing group duplicates a user's rule.

The headers in the main column test are written the way exiftool prints them: a bare `Title`, then `XMP-dc:Subject` and `IPTC:Keywords`, plus the columns that should write nothing. exiftool accepts far more than that, and `WritableTags::canWrite` is documented to accept the same range: any letter case, a group of family 0, 1 or 2, that group with its family number in front, and a language code after the name. A table typed by hand is likely to use some of these forms, so I want the tests to hold `columnRules` to them.

The most interesting part is list splitting. `isList` is documented to treat a bare name as a list when it is one in any group, and a name with groups as a list only in one of those groups. The present tag database cannot tell these two rules apart, because its only `Keywords` tag is the IPTC one, and that one is a list. If the lookup ignored the group altogether, `IPTC:Keywords` would still split correctly and no check would notice.

So I give the database a second `Keywords`, in XMP-pdf, that is writable but has no `flags` attribute. The difference then shows in one cell. Take the text "one, two, three". Under `IPTC:Keywords` it has to become three items, and under `XMP-pdf:Keywords` it has to remain the single text "one, two, three". With the present database, an `XMP-pdf:Keywords` header names no known tag, so it should end up in `otherColumns` and the question of splitting never comes up. The comment above the database counts its tags, so it has to mention the new one.

The spellings get a test of their own, with one header per case and a separate `columnRules` call for each. I could add them all to the existing header list, but several of them name the same tag. `applyMappings` lets the upper of two rules for one tag win, so `xmp-dc:subject` beside `XMP:Subject` could mix the question of spelling with the question of precedence. One column at a time keeps a failure unambiguous, and `SCOPED_TRACE` names the spelling that broke.

Each case requires exactly one rule, whose `keyName` and `destTag` both equal the header as it was typed. `keyName` has to keep that spelling, because the source row is keyed by it. `destTag` has to keep it too, because exiftool understands the spelling itself and rewriting it would gain nothing. `otherColumns` must be empty, so a column cannot be both used and reported as unused. I then compare the whole result of `applyMappings` with a one-entry map, which also catches a stray extra tag.

`Title-fr` is the one case with a language code. The cell contains commas, yet Title is not a list in any group, so the text must arrive unsplit. This guards against the code after the hyphen confusing either the writable check or the list check. `KEYWORDS` combines two of the forms, a bare name and a different letter case, and must split because the IPTC tag of that name is a list.

The opposite boundary matters as well: accepting a group loosely must not mean ignoring it. The database has a writable Title, but only in XMP, so `IPTC:Title` names nothing exiftool can write. I put that header at the end of the existing list, after the empty one, and `otherColumns` is then expected to be "Notes", "ImageSize", the empty header and "IPTC:Title", in column order. The expected rules for that table stay the same, since this column must not add one.

Spelling also matters when rules are made again on top of the user's own. The present check passes the same made rules a second time, so those tags match letter for letter. I add a round made from `TITLE` and `XMP-dc:SUBJECT`, which name tags that `once` already writes, and expect `once` back unchanged. An assertion that two rules were made comes first, because an empty set of rules would also leave the list unchanged and the check would prove nothing.

The header of `withColumnRules` says that a tag without groups is the same as that name in any group. The user's rule in this test is the grouped `XMP:title` against a bare `Title` column, which is only one direction. I add the other one: a user's rule that writes the bare `Keywords`, against a column named `IPTC:Keywords`. The user's rule has to stand alone, again after an assertion that the column really produced a rule.

I leave some forms out on purpose. File columns in another letter case, such as a lower-case `filename`, are not clearly promised by the documentation, and neither is whether `XMP:Subject` and `XMP-dc:Subject` count as one tag when rules are made again. Those expectations would be guesses, and both still have to be checked against the implementation before a test fixes them. Everything I do expect follows from the documented behaviour of `columnRules`, `withColumnRules` and `WritableTags`, so the library itself should need no change.

@@ -13,8 +13,9 @@
 {
     // Parses an inline tag database in the form exiftool's -listx -f prints. The dereference
     // relies on fromTagDatabase returning a value for this input. Between them, the tables give
-    // two list-flagged tags (Subject and Keywords), a lang-alt Title, three writable File/System
-    // tags and a Composite tag that is not writable.
+    // two list-flagged tags (XMP-dc Subject and IPTC Keywords), an XMP-pdf Keywords that is not
+    // a list, a lang-alt Title, three writable File/System tags and a Composite tag that is not
+    // writable.
     return *WritableTags::fromTagDatabase(R"(<?xml version='1.0'?><taginfo>
         <table name='XMP::dc' g0='XMP' g1='XMP-dc' g2='Other'>
          <tag id='subject' name='Subject' type='string' writable='true' flags='Bag,List'/>
@@ -22,6 +23,9 @@
         </table>
         <table name='IPTC::ApplicationRecord' g0='IPTC' g1='IPTC' g2='Other'>
          <tag id='25' name='Keywords' type='string' count='64' writable='true' flags='List'/>
+        </table>
+        <table name='XMP::pdf' g0='XMP' g1='XMP-pdf' g2='Other'>
+         <tag id='Keywords' name='Keywords' type='string' writable='true'/>
         </table>
         <table name='Extra' g0='File' g1='System' g2='Other'>
          <tag id='FileName' name='FileName' type='?' writable='true'/>
@@ -36,10 +40,11 @@
 TEST(ColumnRules, EachColumnNamedAfterAWritableTagWritesItAndListsSplitAsExiftoolSplits)
 {
     // The headers cover a plain tag name, group-qualified names, file-system tags in plain and
-    // System: form, a column no tag matches, a tag that is not writable and an empty header.
+    // System: form, a column no tag matches, a tag that is not writable, an empty header and a
+    // writable tag's name under a group that does not have it.
     const QStringList headers = {"SourceFile", "Title",    "XMP-dc:Subject",   "IPTC:Keywords",
                                  "Notes",      "FileName", "System:Directory", "HardLink",
-                                 "ImageSize",  ""};
+                                 "ImageSize",  "",         "IPTC:Title"};
     const ColumnRules made = columnRules(headers, someTags());
     QStringList written;
     for (const MetadataMapping& rule : made.rules) {
@@ -52,7 +57,7 @@
     // and are not listed in otherColumns either.
     EXPECT_EQ(written, QStringList({"Title", "XMP-dc:Subject", "IPTC:Keywords"}));
     // The file's own columns go silently, as in exiftool's import.
-    EXPECT_EQ(made.otherColumns, QStringList({"Notes", "ImageSize", ""}));
+    EXPECT_EQ(made.otherColumns, QStringList({"Notes", "ImageSize", "", "IPTC:Title"}));
 
     // Each case's subject cell feeds both list-flagged columns, so XMP and IPTC must split it the
     // same way. A std::nullopt means the tag is missing from the result, not written empty.
@@ -94,6 +99,38 @@
     }
 }
 
+TEST(ColumnRules, AHeaderMayBeSpelledAsExiftoolTakesItAndItsGroupDecidesTheSplit)
+{
+    const WritableTags tags = someTags();
+    const DynamicValue text("one, two, three");
+    const DynamicValue items = DynamicValue::stringList({"one", "two", "three"});
+    const struct {
+        const char* name;
+        QString header;
+        DynamicValue written;
+    } cases[] = {
+        {"lower case", "xmp-dc:subject", items},
+        {"family 0 group", "XMP:Subject", items},
+        {"family number before the group", "1XMP-dc:Subject", items},
+        {"name alone, a list in one of its groups", "KEYWORDS", items},
+        {"group where the tag is not a list", "XMP-pdf:Keywords", text},
+        {"language code", "Title-fr", text},
+    };
+    // One column at a time, since several of the headers name the same tag.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColumnRules made = columnRules({c.header}, tags);
+        ASSERT_EQ(made.rules.size(), 1u);
+        // The rule keeps the header's own spelling on both sides.
+        EXPECT_EQ(made.rules[0].keyName, c.header);
+        EXPECT_EQ(made.rules[0].destTag, c.header);
+        EXPECT_EQ(made.otherColumns, QStringList());
+        const MetadataRow row = {{c.header, text}};
+        const ExifImage::Metadata expected = {{c.header, c.written}};
+        EXPECT_EQ(applyMappings(row, made.rules), expected);
+    }
+}
+
 TEST(ColumnRules, MakingThemAgainAddsOnlyTagsNoRowWritesYet)
 {
     const ColumnRules made = columnRules({"Title", "XMP-dc:Subject"}, someTags());
@@ -110,6 +147,16 @@
     // A second call on its own result adds nothing, so making the rules again after each load does
     // not grow the list.
     EXPECT_EQ(withColumnRules(once, made.rules), once);
+    // Headers in another letter case name the same tags, so they add nothing either.
+    const ColumnRules otherCase = columnRules({"TITLE", "XMP-dc:SUBJECT"}, someTags());
+    ASSERT_EQ(otherCase.rules.size(), 2u);
+    EXPECT_EQ(withColumnRules(once, otherCase.rules), once);
+
+    // A user's rule without a group stands for the name in the group the column gives.
+    const std::vector<MetadataMapping> groupless = {MetadataMapping("Words", "Keywords")};
+    const ColumnRules grouped = columnRules({"IPTC:Keywords"}, someTags());
+    ASSERT_EQ(grouped.rules.size(), 1u);
+    EXPECT_EQ(withColumnRules(groupless, grouped.rules), groupless);
 }
 
 } // namespace
